The shift change tests do not cover a hand-over row that the database refuses while the incoming operator still has a plain password. Cover that case: the stored password, the shift start and the current operator must stay as they were, so a half-finished shift change cannot go unnoticed.

The last test ends by checking the state after a successful press: one row from handovers(), the incoming operator as the current one, and a stored password for which crypto::isHashed is true. Its comment says that an earlier failed press left nothing behind. The step that fails there is probably the password update itself. If so, the test says nothing about the opposite order of trouble, where the password could be stored and the hand-over row is then refused.

That opposite case matters because the replacement of the password belongs to the hand-over. Suppose the program stored the hash in a transaction of its own before writing the row. The present final checks would still find one row, the new operator and a hashed password, so they would pass. With an insert into [交班信息] refused, the same program would leave a value starting with "$argon2" where "plain" stood, and a comparison with "plain" fails on it. When both writes share one transaction, the value reads "plain" again after the rollback.

I want this as a separate test and not as another press in the last one, because the count of exactly one row there belongs to its own sequence of presses. A trigger before insert on [交班信息] is the smallest way to make the row fail without touching the operator table. The press must not throw, and it should give one message with ui::MB_ERROR. The window is then cancelled, so no later success can cover up what the failure left. I do not check the number of rows, since the trigger alone already guarantees zero. The shift start must still read 2024-03-14 20:00:00 and the current operator must still be session::SuperUser.

The comment in SetUp says that the last test adds its own operator with a plain password. Two tests do so from now on, so that comment has to change with the new case. The operator inserted in SetUp keeps its hashed password, because the other tests sign in with it. The new case relies on the cancel button closing the window after a refusal, which is probably already exercised by the refusal test.

@@ -28,8 +28,8 @@
     void SetUp() override
     {
         ProgramTest::SetUp();
-        // Stored as a hash, so the sign-in has no plain password to replace here; the last test
-        // adds its own operator for that.
+        // Stored as a hash, so the sign-in has no plain password to replace here; the last two
+        // tests add their own operator for that.
         dm_->mainADOC.exec("insert into [操作人员]([操作人员],[操作密码],[签单额度]) values(:n,:p,0)",
                            {{"n", Incoming}, {"p", crypto::hashPassword("pw")}});
         // A known old start, which the refusal and cancel tests expect to find unchanged.
@@ -223,4 +223,24 @@
     EXPECT_TRUE(crypto::isHashed(scalar("select [操作密码] from [操作人员] where [操作人员]='赵六'").toString()));
 }
 
-}
+// The other way round: the hand-over row is the step that fails, and the plain password must not
+// be replaced without it.
+TEST_F(ShiftTest, ARefusedHandOverKeepsThePlainPassword)
+{
+    dm_->mainADOC.exec("insert into [操作人员]([操作人员],[操作密码],[签单额度]) values('赵六','plain',0)");
+    exec("create trigger [refuse] before insert on [交班信息] begin select raise(abort, '拒绝'); end");
+    modals.next([&](QWidget* w) {
+        fill(w, QStringLiteral("赵六"), "plain");
+        EXPECT_NO_THROW(testenv::find<QPushButton>(w, "BitBtn1")->click());
+        testenv::find<QPushButton>(w, "BitBtn2")->click();
+        return 0;
+    });
+    registry::open("TreloginForm");
+    ASSERT_EQ(messages.all().size(), 1u);
+    EXPECT_EQ(messages.last().flags, ui::MB_ERROR);
+    EXPECT_EQ(scalar("select [操作密码] from [操作人员] where [操作人员]='赵六'").toString(), QStringLiteral("plain"));
+    EXPECT_EQ(shiftStart(), QStringLiteral("2024-03-14 20:00:00"));
+    EXPECT_EQ(session::CurrentOperator(), session::SuperUser);
+}
+
+}
